Sum formulas get the wrong digit sizes when they are written with typographic signs or with a fractional count. In "CuSO4·5H2O" the 5 is offered as a subscript although it counts water molecules, while "CuSO4 * 5H2O" comes out right. In "CaSO4 * 1/2 H2O" the 1 keeps its full size and the 2 shrinks.

Digits after the usual typographic dots, spaces, dashes and the multiplication sign should be treated like digits after their plain counterparts, and both parts of a numeric fraction should have the same size. Fractional atom indices such as "Na1/2Bi1/2TiO3" must stay subscripts.

The size of a digit in a sum formula depends mainly on the character before it. `formelTiefstellungen` walks the first line from index 1 and treats a digit as a subscript when `shrunk` is already set or when `keepsDigitFullSize` rejects the preceding character. That function accepts the blank, a handful of ASCII signs (`*`, `+`, `,`, `-`, `.`, `~`) and the ten digits. Any other preceding character makes the digit an atom index, which is right for letters and closing brackets.

It is wrong for the signs that people use when they typeset a hydrate properly. In "CuSO4·5H2O" the middle dot at offset 5 is not in the list, so the 5 at offset 6 is taken for an index. The present result is {4, 6, 8}, whereas the correct one is {4, 8}. The ASCII spelling "CuSO4 * 5H2O" already gives {4, 10}, so the same compound is laid out differently depending on which separator was typed.

I want the typographic signs to count as what they stand for. The no-break, thin and narrow no-break spaces stand for the blank. The multiplication sign, the middle dot and its lookalikes do the job of the asterisk or the full stop, and the typographic hyphens, the en dash and the minus sign stand for the ASCII hyphen. I put them into their own test, `isTypographicSeparator`, and let the default branch of `keepsDigitFullSize` consult it. The ASCII list then stays readable, and each code point gets a comment with its name. I write them as `\u` escapes because several of the dots look the same in an editor and the spaces cannot be told apart at all.

Replacing these signs in the text before the walk would be another way, but it is the weaker one. The function returns offsets into the line it receives, so any replacement would have to preserve the length exactly, and it would need a copy of the string just to answer a question about one character. Testing the character directly avoids both.

Fractions need something different. In "CaSO4 * 1/2 H2O" the 1 at offset 8 follows a blank and keeps its size, but the 2 at offset 10 follows a slash, which is not in the list. The present result is therefore {4, 10, 13}, with a full-size numerator over a shrunken denominator. The wanted result is {4, 13}.

Simply adding the slash to the list would fix that input and break another. In "Na1/2Bi1/2TiO3" the halves are atom indices, and the present result {2, 4, 7, 9, 13} is correct. With the slash in the list, the denominators at offsets 4 and 9 would become full size. The character before a denominator cannot decide the matter; the size of the numerator has to.

The loop already holds that information in `shrunk`. Today any non-digit resets the flag, including a slash. I let the stroke of a fraction pass without touching it, so a subscript numerator carries its state over to the denominator. When the numerator is full size the flag is false, and then the denominator must not fall through to the rule that shrinks digits after unknown characters. The condition therefore also checks whether the preceding character is a fraction stroke. With both parts in place, the gypsum example gives {4, 13} and the sodium bismuth example keeps {2, 4, 7, 9, 13}. The stroke itself is never an offset, as today.

`isFractionStroke` requires a digit on both sides, and it checks the bounds before reading either neighbour, because the loop asks about the last character and, at index 1, about position 0. A slash between components, as in "H2/N2", is not a fraction, so it still resets the flag and the result stays {1, 4}. In "CuSO4/5H2O" the 5 remains a subscript as it is now, since the 4 before the slash is one. A line that starts with a count, such as "1/2 H2O", works because `shrunk` starts out false; it changes from {2, 5} to {5}. Besides the plain slash I accept the fraction slash and the division slash.

One consequence deserves a mention: a chain range written with an en dash, "C10–13", now keeps the 13 at full size, just as "C10-13" does already. That is the consistency I am after. The substance report also takes its offsets from `formelTiefstellungen`, so the report and the rich text controls probably change together. Whether any saved rich text already carries the smaller size for such a digit still has to be checked.

Tests should pin the middle dot case next to the existing asterisk case, a no-break space before a count, and the two fraction examples side by side, because that pair rules out the simple slash entry. "1/2 H2O" covers the start of the line, a trailing slash as in "H2/" covers the upper bound, and "H2/N2" shows that an ordinary slash keeps its meaning. The existing expectations for "H2O", "C" and "CuSO4 * 5H2O" hold unchanged, since none of them contains one of the new signs or a slash.

@@ -1,6 +1,8 @@
 /*
  * Builds the sort key of a name, folds umlauts, tests the check digit of a CAS number and finds
  * the subscript positions of a sum formula, all by walking a QString character by character.
+ * A sum formula may use typographic separators such as the middle dot, and both parts of a
+ * fraction such as 1/2 get the same size.
  * StripNameBilden and formelTiefstellungen rest on the letter and digit tests in the anonymous
  * namespace, and FormelFormatieren only applies the offsets from formelTiefstellungen to the
  * control's document.
@@ -39,6 +41,29 @@
     return c.unicode() <= 32;
 }
 
+// The typographic forms of the blank, the asterisk, the full stop and the hyphen, as they occur in
+// typeset formulas. They are written as escapes because many of them look alike in an editor.
+bool isTypographicSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u00B7': // middle dot
+    case u'\u2022': // bullet
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+    case u'\u00D7': // multiplication sign
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // After these characters a digit keeps its full size: it is a count or part
 // of a number, not an atom index.
 bool keepsDigitFullSize(QChar c)
@@ -47,13 +72,25 @@
     case ' ': case '*': case '+': case ',': case '-': case '.': case '~':
         return true;
     default:
-        return c.unicode() >= '0' && c.unicode() <= '9';
+        return (c.unicode() >= '0' && c.unicode() <= '9') || isTypographicSeparator(c);
     }
 }
 
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True when the character at pos is the stroke of a numeric fraction, that is, when it stands
+// directly between two digits. The slash in "H2/N2" only separates two components.
+bool isFractionStroke(const QString& line, qsizetype pos)
+{
+    if (pos < 1 || pos + 1 >= line.size())
+        return false;
+    const char16_t u = line[pos].unicode();
+    // Slash, fraction slash and division slash.
+    const bool isStroke = u == u'/' || u == u'\u2044' || u == u'\u2215';
+    return isStroke && isDigit(line[pos - 1]) && isDigit(line[pos + 1]);
 }
 
 } // namespace
@@ -136,9 +173,16 @@
     std::vector<int> offsets;
     bool shrunk = false;
     for (qsizetype i = 1; i < firstLine.size(); ++i) {
+        // The stroke of a fraction leaves the flag alone, so the denominator takes the size of the
+        // numerator: "1/2" shrinks in "Na1/2Bi1/2TiO3" and stays full size in "CaSO4 * 1/2 H2O".
+        // The stroke itself never shrinks.
+        if (isFractionStroke(firstLine, i))
+            continue;
         if (!isDigit(firstLine[i])) {
             shrunk = false;
-        } else if (shrunk || !keepsDigitFullSize(firstLine[i - 1])) {
+        } else if (shrunk
+                   || (!keepsDigitFullSize(firstLine[i - 1])
+                       && !isFractionStroke(firstLine, i - 1))) {
             // The flag carries a shrink through a run of digits, so both digits of "C12" shrink.
             // The leading "5" of "5H2O" follows a blank and stays full size, and index 0 is never
             // shrunk.
